An ANSWER line that writes the right option the way the option itself is written, such as "ANSWER: B.", "ANSWER: B)" or "ANSWER: B. Париж", is refused as naming more than one answer, although it names exactly one. Teachers who copy the option into the answer line therefore lose the question and get a misleading reason.

Please accept a capital option letter followed by a dot or bracket, with or without the option's text. If text is given and is not that option's text, refuse the question on the ANSWER line and say what disagrees, naming the other option when the text belongs to one.

The trouble sits in how readAnswer takes the captured value apart. It splits the value on white space, commas and semicolons and treats every piece as a letter. The comment there says that two pieces, or one piece of two characters, are refused as more than one answer. That rule is right for "A, C" and "AC", but it also catches values that name a single option in the option's own notation.

With the options "A. Лондон" and "B. Париж", the line "ANSWER: B. Париж" gives the value "B. Париж". The split turns it into "B." and "Париж", so there are two pieces and the question is refused as having several answers. "ANSWER: B." gives the single piece "B.", which is two characters long and meets the same refusal. In both cases the reason given is untrue, and the author has no hint that the dot or the repeated text is the cause.

The file already knows what an option looks like: optionLine captures the letter and the text after "." or ")". I therefore match the value against optionLine first and fall back to the split only when it does not match. "B. Париж" then yields the letter "B" and the text "Париж", while "B." and "B)" yield "B" and an empty text. "A, C" and "AC" do not match, because optionLine wants the dot or bracket right after the first letter, so they still reach the split and are refused as before.

A smaller alternative is to add the dot and the bracket to the separators. That would make "B." work, but "B. Париж" would still be two pieces. Taking the first piece and ignoring the rest is worse, since "A C" would silently become A. Reusing optionLine keeps one definition of the notation and leaves the separator rule as it is.

Once the text is accepted, it should not be ignored. A line such as "ANSWER: B. Лондон" contradicts itself when Лондон is option A, and it probably comes from options that were reordered without updating the key. Storing B on the strength of the letter could put a wrong key into the bank, and trusting the text instead would be just as much of a guess. I refuse such a question, and the issue points at the ANSWER line because that is where the trouble is.

The refusal can be more helpful than a bare mismatch. If the text equals another option, the reason names both letters, so for this example it reads «в строке ANSWER буква «B», а текст варианта «A»». If the text fits no option, the reason quotes what is written after the letter. The named option is compared first, so two options with the same text do not cause a false refusal.

The comparison has to use the stored form of the text. readOptions passes the written option through QuestionMarkup::fromMarked with m_format and turns line breaks into spaces, so an HTML option is stored without its tags. An author who copies that option into the ANSWER line copies the tags as well, and comparing raw text with stored text would reject a faithful copy. I move those two steps into optionText and call it from both places, so the two conversions cannot drift apart.

The changes that the conversion reports are added to the notes only for the options. The text on the ANSWER line is compared and then dropped, so it has nothing to tell the preview. White space is simplified on both sides, because a doubled space is no real disagreement. Case stays significant, since two options may differ only in case, as units of measurement do, and then the text must not appear to confirm the wrong letter.

The letter continues through the existing path. A Cyrillic "В. Париж" matches optionLine, which accepts the look-alikes, and letterOf reads it as Latin B and records its usual note. A letter beyond the options, such as "F. Рим" with two options, now ends in the refusal that says there is no such option. The text check comes after that range check, so options.at(index) is always valid when it runs.

One reason does change for input that stays refused. "ANSWER: A. C" matches optionLine with the text "C", so unless option A really is "C", the question is refused because of the text and no longer as having several answers. The new reason quotes the "C", which is enough to see the problem. If option A is indeed "C", the line is a correct repetition and the question is accepted.

Two comments need mending along with this. The one on answerLine says that readAnswer splits the rest into letters, which stops being the whole story, and I use a capital B in its example because the point there is only the case of the keyword. The comment at the top of the file should mention that the answer line may repeat the option's text. The header needs no change, since "ANSWER: X" remains the basic form and parse keeps its signature.

Tests should pin down that "B.", "B)" and "B. Париж" each give one question whose right option is index 1 and no issues. A question marked as HTML, with the tagged option copied into the ANSWER line, should pass too. Text belonging to another option and text belonging to none should each give one issue on the ANSWER line and no question, and a question directly after such a line should still be read. "A, C" and "AC" should keep their present refusal.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes questions in the Aiken text format. parse splits the text into lines, skips
  * blank ones and hands every other line to a QuestionReader. The reader reads the question text,
- * then options lettered in order from A, then an ANSWER line. It either appends a BankQuestion to
+ * then options lettered in order from A, then an ANSWER line, which names the right option by its
+ * letter and may repeat its text after it. The reader either appends a BankQuestion to
  * the shared ImportResult or records an issue and skips to the end of the question. write takes
  * each stored question apart through BankExportCheck, refuses those whose text would read back
  * differently, and prints the rest with "A. …" options and a blank line after each ANSWER line.
@@ -44,8 +45,8 @@
 
 const QRegularExpression& answerLine()
 {
-    // The keyword matches in any case, so "answer: b" is accepted; readAnswer splits the captured
-    // rest into letters.
+    // The keyword matches in any case, so "answer: B" is accepted; readAnswer has namedAnswer take
+    // the letters, and the option text if there is one, out of the captured rest.
     static const QRegularExpression pattern(QStringLiteral("^ANSWER\\s*:(.*)$"),
                                             QRegularExpression::CaseInsensitiveOption);
     return pattern;
@@ -148,11 +149,7 @@
             if (letter != expected)
                 return refuse(i, QStringLiteral("вариант «%1» не по порядку: ожидался «%2.»")
                                      .arg(line.left(2), expected));
-            QuestionMarkup::Converted text =
-                QuestionMarkup::fromMarked(match.captured(2), m_format);
-            // Each option is stored on one line, so any line breaks produced by conversion become
-            // spaces.
-            text.text.replace(u'\n', u' ');
+            const QuestionMarkup::Converted text = optionText(match.captured(2));
             if (text.text.isEmpty())
                 return refuse(i, QStringLiteral("пустой вариант ответа «%1»").arg(line.left(2)));
             QuestionMarkup::addChanges(m_question.notes, text.changes);
@@ -161,6 +158,55 @@
         // Returns the first line that is not an option (blank, ANSWER, other text or the end);
         // readAnswer decides which case it is.
         return i;
+    }
+
+    // An option's text as the question stores it, from the text written after its letter.
+    QuestionMarkup::Converted optionText(const QString& written) const
+    {
+        QuestionMarkup::Converted converted = QuestionMarkup::fromMarked(written, m_format);
+        // Each option is stored on one line, so any line breaks produced by conversion become
+        // spaces.
+        converted.text.replace(u'\n', u' ');
+        return converted;
+    }
+
+    // What an ANSWER line names: its letters and, when it is written like an option
+    // ("B. Париж"), the text after the letter.
+    struct NamedAnswer
+    {
+        QStringList letters;
+        QString text;
+    };
+
+    static NamedAnswer namedAnswer(const QString& value)
+    {
+        // "B." and "B)" match as well, with an empty text.
+        const QRegularExpressionMatch match = optionLine().match(value);
+        if (match.hasMatch())
+            return {QStringList{match.captured(1)}, match.captured(2)};
+        // Commas, semicolons and spaces separate letters. "A, C" gives two letters and "AC" gives
+        // one two-character word; both are refused as more than one answer.
+        return {value.split(QRegularExpression(QStringLiteral("[\\s,;]+")), Qt::SkipEmptyParts), QString()};
+    }
+
+    // Why the text after the answer letter does not fit option `index`; empty when it does.
+    QString answerTextProblem(const QString& written, int index) const
+    {
+        if (written.isEmpty())
+            return QString();
+        // Converted like the options, so a copied HTML option equals its stored text.
+        const QString text = optionText(written).text.simplified();
+        if (text == m_question.options.at(index).simplified())
+            return QString();
+        const QChar letter(char16_t(u'A' + index));
+        // The text of another option most likely means that the key was not updated.
+        for (int other = 0; other < m_question.options.size(); ++other) {
+            if (text == m_question.options.at(other).simplified())
+                return QStringLiteral("в строке ANSWER буква «%1», а текст варианта «%2»")
+                    .arg(letter, QChar(char16_t(u'A' + other)));
+        }
+        return QStringLiteral("в строке ANSWER после буквы «%1» не текст этого варианта: «%2»")
+            .arg(letter, written);
     }
 
     // The Latin letter, noting a Cyrillic look-alike for the preview.
@@ -212,9 +258,8 @@
             return after;
         }
         const QString value = match.captured(1).trimmed();
-        // Commas, semicolons and spaces separate letters. "A, C" gives two letters and "AC" gives
-        // one two-character word; both are refused as more than one answer.
-        const QStringList letters = value.split(QRegularExpression(QStringLiteral("[\\s,;]+")), Qt::SkipEmptyParts);
+        const NamedAnswer named = namedAnswer(value);
+        const QStringList& letters = named.letters;
         if (letters.isEmpty()) {
             refuseQuestion(QStringLiteral("не указан правильный ответ"));
             return after;
@@ -235,6 +280,12 @@
         const int index = letter.unicode() - u'A';
         if (index < 0 || index >= m_question.options.size()) {
             refuse(i, QStringLiteral("в строке ANSWER буква «%1», а такого варианта нет").arg(letter));
+            return after;
+        }
+        // A letter and a text that disagree leave the right option in doubt, so neither is trusted.
+        const QString problem = answerTextProblem(named.text, index);
+        if (!problem.isEmpty()) {
+            refuse(i, problem);
             return after;
         }
         // Only here does a question reach the result; every refusal above leaves it out.
